The dependent full-permutation engine spells out the same steps several times. The H, C and N loops are written by hand once for the choices of atoms and once for the orderings of shifts, differing only in the type named. The decomposition call and the reset of already placed positions also appear twice each. A correction to one copy is easily missed in another. Please have each of these steps stated once, for any atom type. Every likelihood must keep its exact bits, terms must be summed in the same order, and use of the decomposition cache must stay as it is.

The engine enumerates on two levels. full_perm_dep_proba walks the combinations of atoms in three nested do-while loops, H outermost and N innermost. For each complete choice it calls add_orderings, which walks the permutations of the shifts in three more nested do-while loops of the same shape. Within each nest the levels differ only in whether they name type_H, type_C or type_N, and in what happens at the innermost point.

That repetition is the weakness I want to remove. A nest of this kind pairs an init with a next for each type, and both must name the same type. If one level started type_C but advanced type_N, the code would still compile and would sum the wrong set of terms. With six such pairs a reader has to check each by eye, although choose_rows and place_values already take the type as a parameter.

Two smaller repetitions belong to the same problem. decompose_choice calls lu_log_determinant_and_inverse_transposed in two branches, once writing to inv_cov and once writing to the rows held in the cache, each time multiplied by 0.5. The reset of w.current is also written twice: add_orderings zeroes all three elements by name, and place_values zeroes those of the types after t in a loop.

For the nests I use recursion over the type index. add_orderings takes a type t, starts that type's permutation, places its values, and calls itself for t + 1 after each placement. When t equals type_count every type is placed, so it adds one term through add_term. add_choices does the same for the combinations and hands each complete choice to add_current_choice. The depth is fixed by type_count, so the recursion goes three levels down and then reaches its end case.

The other shape I consider is a flat counter that advances the last type and carries over to the earlier ones. It would also remove the nests, but then each term would either have to call place_values for all three types or be told which type moved. place_values compares the current ordering with the one already in the row sums, so calling it for H and C on every term would add comparisons in the innermost part. The recursion calls place_values exactly as often as the nested loops do. Its only extra cost is a function call per term, which should be small beside the exponential in mvn_term.

The order of the terms matters because w.sum accumulates in floating point, and likelihood_terms.h states that the engines form their products in the same order. Level t starts its permutation afresh each time it is entered and advances only after every later type has run through. N therefore still moves fastest and H slowest, for both combinations and permutations, and the terms reach w.sum in the same sequence.

The weight needs the same care. The present code passes w_h * w_c * w_n, which C++ groups as (w_h * w_c) * w_n. The recursion starts from 1.0 and multiplies by each type's weight on the way down, giving ((1.0 * w_h) * w_c) * w_n. Multiplying by 1.0 is exact, so the product has the same bits.

As an example, take two H shifts, one C shift and two N shifts, with weights 0.5, 0.5 and 0.25 for one choice. Today the nest in add_orderings visits 2 × 1 × 2 = 4 orderings, calls place_values twice for H, twice for C and four times for N, and multiplies each normal term by 0.0625. With the recursion the weight goes 1.0, 0.5, 0.25, 0.0625 on the way down. The calls to place_values come in the same order and number, and the same four terms are added.

The skip for an atom without spread needs attention because it is a continue inside the innermost do-while today. In a do-while, continue jumps to the condition, so the next N combination is still tried. In add_current_choice the same test becomes an early return, and the loop in add_choices then evaluates its condition in the same way. The return also comes before decompose_choice, so a skipped choice does not advance w.choice. That is essential for the cache, whose choices are numbered in enumeration order and must match between the spin systems of a group.

In decompose_choice I name the two facts that the branches depend on: held, when the cache already has choice k, and in_cache, when it either has the choice or has room for it. The destination of the inverse follows from in_cache, and one decomposition call serves both destinations. add_decomposition still runs before the row pointers are taken. That order has to stay, because the cache keeps its inverses in a vector, and growing it may move the storage.

Take a cache that holds five choices and still has room. For k = 3, both versions point inverse_t at the cached rows and return half_log_det[3] without decomposing. For k = 5, both add an entry, decompose into its rows, store the half log-determinant and return it. If the cache is full at five choices, or there is no cache at all, k = 5 decomposes into inv_cov in both versions and nothing is stored.

The reset becomes a small helper, restart_types, which zeroes w.current from a given type to the last one. place_values calls it with t + 1, and for type_N that range is empty, just as its loop runs zero times today. After each decomposition it is called with type_H, so all three types are placed again under the new inverse. I keep the full reset there rather than relying on H to clear the later types, because a type without shifts probably has nothing to place and so may clear nothing.

The guarded allocations and releases stay in full_perm_dep_proba. DIAG_HERE records the enclosing function, so moving them into a helper would change the operation named in an allocation report. The line number in such a report moves with any change of the source, which is acceptable. The signature and the default null cache stay as they are, so full_dep_mode.cpp, which passes a cache, and the tests, which mostly do not, compile as before.

The existing tests already compare full_perm_dep_proba with expected values to a relative 1e-14 and check that some cases give exactly 0.0, which covers the enumeration. A stricter check would compare bits between a run without a cache, a run that fills a cache and a run that reads it, on a spin system with at least two shifts in two different types. A class with one atom lacking spread would also be worth including, since it pins down that a skipped choice leaves the numbering alone. Nothing in this work needs a test to be relaxed.

@@ -1,6 +1,8 @@
 // The dependent (MVND) full-permutation engine: for every choice of atoms (combinations, H
 // outermost) one decomposition of the covariance sub-matrix, then every ordering of the
-// shifts over the chosen atoms (permutations), each a multivariate normal term.
+// shifts over the chosen atoms (permutations), each a multivariate normal term. Both
+// enumerations recurse over the atom types: the level of type t runs through t's combinations
+// or permutations and, for each of them, through those of the later types.
 #include <gsl/gsl_combination.h>
 #include <gsl/gsl_errno.h>
 #include <gsl/gsl_permutation.h>
@@ -43,7 +45,7 @@
   std::vector<double> diff;                    // values - means, ppm
   std::vector<double> sums_after;  // (d + 1) x width: row k holds the sums over columns < k
   std::vector<std::size_t> shown[type_count];  // each type's ordering in the row sums
-  int current[type_count] = {0, 0, 0};         // leading positions of shown[t] still in the sums
+  int current[type_count] = {};                // leading positions of shown[t] still in the sums
   const double* const* inverse_t = nullptr;    // inverse of the current choice, transposed
   std::vector<double*> cached_rows;            // rows of a choice held in the cache
   std::size_t choice = 0;                      // choices decomposed so far, in enumeration order
@@ -84,20 +86,26 @@
 double decompose_choice(FullDepWork& w) {
   const std::size_t k = w.choice++;
   DecompositionCache* cache = w.cache;
-  if (cache == nullptr ||
-      (k >= decompositions_held(*cache) && !decomposition_cache_has_room(*cache))) {
-    w.inverse_t = w.inv_cov;
-    return 0.5 * lu_log_determinant_and_inverse_transposed(w.cov, w.ws, w.inv_cov);
-  }
-  // The first spin system of the group to reach this choice decomposes it into the cache.
-  const bool first_visit = k == decompositions_held(*cache);
-  if (first_visit) add_decomposition(*cache);
-  for (int j = 0; j < w.d; ++j) w.cached_rows[j] = decomposition_row(*cache, k, j);
-  w.inverse_t = w.cached_rows.data();
-  if (first_visit)
-    cache->half_log_det[k] =
-        0.5 * lu_log_determinant_and_inverse_transposed(w.cov, w.ws, w.cached_rows.data());
-  return cache->half_log_det[k];
+  const bool held = cache != nullptr && k < decompositions_held(*cache);
+  const bool in_cache = cache != nullptr && (held || decomposition_cache_has_room(*cache));
+  double** inverse_t = w.inv_cov;
+  if (in_cache) {
+    // The first spin system of the group to reach this choice decomposes it into the cache.
+    if (!held) add_decomposition(*cache);
+    for (int j = 0; j < w.d; ++j) w.cached_rows[j] = decomposition_row(*cache, k, j);
+    inverse_t = w.cached_rows.data();
+  }
+  w.inverse_t = inverse_t;
+  if (held) return cache->half_log_det[k];
+  const double h = 0.5 * lu_log_determinant_and_inverse_transposed(w.cov, w.ws, inverse_t);
+  if (in_cache) cache->half_log_det[k] = h;
+  return h;
+}
+
+// Marks every position of the types from first_type on as no longer in the row sums, so that
+// place_values places them all again.
+void restart_types(FullDepWork& w, int first_type) {
+  std::fill(w.current + first_type, w.current + type_count, 0);
 }
 
 // Places type t's current ordering in values and diff and continues the row sums from its
@@ -117,28 +125,56 @@
   form_row_sums_kept(w.inverse_t, w.d, w.diff.data(), w.first_row[t] + changed, w.first_row[t + 1],
                      w.sums_after.data(), static_cast<int>(w.width));
   w.current[t] = block.n_obs;
-  for (int u = t + 1; u < type_count; ++u) w.current[u] = 0;
-}
-
-// Adds the terms of every ordering of the current choice (H outermost, N innermost), each
-// weight times the normal term with half log-determinant h.
-void add_orderings(FullDepWork& w, double weight, double h) {
-  w.current[type_H] = w.current[type_C] = w.current[type_N] = 0;  // a new inverse
-  const std::size_t last_row = static_cast<std::size_t>(w.d) * w.width;
-  gsl_permutation_init(w.e[type_H].perm);
+  restart_types(w, t + 1);
+}
+
+// Adds the term of the ordering now placed for every type: weight times the normal term with
+// half log-determinant h.
+void add_term(FullDepWork& w, double weight, double h) {
+  const double* sums = w.sums_after.data() + static_cast<std::size_t>(w.d) * w.width;
+  const double q = form_from_row_sums(sums, w.diff.data(), w.d);
+  w.sum += weight * mvn_term(q, h, w.c);
+}
+
+// Adds the terms of every ordering of the types from t on (t outermost, N innermost) over the
+// current choice, the earlier types keeping the orderings they have.
+void add_orderings(FullDepWork& w, int t, double weight, double h) {
+  if (t == type_count) {
+    add_term(w, weight, h);
+    return;
+  }
+  gsl_permutation* perm = w.e[t].perm;
+  gsl_permutation_init(perm);
   do {
-    place_values(w, type_H);
-    gsl_permutation_init(w.e[type_C].perm);
-    do {
-      place_values(w, type_C);
-      gsl_permutation_init(w.e[type_N].perm);
-      do {
-        place_values(w, type_N);
-        const double q = form_from_row_sums(w.sums_after.data() + last_row, w.diff.data(), w.d);
-        w.sum += weight * mvn_term(q, h, w.c);
-      } while (gsl_permutation_next(w.e[type_N].perm) == GSL_SUCCESS);
-    } while (gsl_permutation_next(w.e[type_C].perm) == GSL_SUCCESS);
-  } while (gsl_permutation_next(w.e[type_H].perm) == GSL_SUCCESS);
+    place_values(w, t);
+    add_orderings(w, t + 1, weight, h);
+  } while (gsl_permutation_next(perm) == GSL_SUCCESS);
+}
+
+// Adds the terms of the choice now taken for every type; weight is its occupancy weight.
+void add_current_choice(FullDepWork& w, double weight) {
+  // An atom without spread or without a class variance makes every ordering of this
+  // choice add a term of 0.0; its zero covariance row makes the sub-matrix singular.
+  if (any_atom_without_spread(*w.r, w.row_atom.data(), w.d)) return;
+  // The inverse is held transposed: the form reads it by columns.
+  const double h = decompose_choice(w);
+  restart_types(w, type_H);  // a new inverse
+  add_orderings(w, type_H, weight, h);
+}
+
+// Adds the terms of every choice of atoms for the types from t on (t outermost, N innermost);
+// weight is the product of the earlier types' occupancy weights.
+void add_choices(FullDepWork& w, int t, double weight) {
+  if (t == type_count) {
+    add_current_choice(w, weight);
+    return;
+  }
+  gsl_combination* comb = w.e[t].comb;
+  gsl_combination_init_first(comb);
+  do {
+    const double type_weight = choose_rows(w, t);
+    add_choices(w, t + 1, weight * type_weight);
+  } while (gsl_combination_next(comb) == GSL_SUCCESS);
 }
 
 }  // namespace
@@ -158,24 +194,7 @@
   for (int t = 0; t < type_count; ++t) alloc_type(DIAG_HERE, w.e[t], w.b[t], t);
   prepare_work(w);
 
-  gsl_combination_init_first(w.e[type_H].comb);
-  do {
-    const double w_h = choose_rows(w, type_H);
-    gsl_combination_init_first(w.e[type_C].comb);
-    do {
-      const double w_c = choose_rows(w, type_C);
-      gsl_combination_init_first(w.e[type_N].comb);
-      do {
-        const double w_n = choose_rows(w, type_N);
-        // An atom without spread or without a class variance makes every ordering of this
-        // choice add a term of 0.0; its zero covariance row makes the sub-matrix singular.
-        if (any_atom_without_spread(r, w.row_atom.data(), d)) continue;
-        // The inverse is held transposed: the form reads it by columns.
-        const double h = decompose_choice(w);
-        add_orderings(w, w_h * w_c * w_n, h);
-      } while (gsl_combination_next(w.e[type_N].comb) == GSL_SUCCESS);
-    } while (gsl_combination_next(w.e[type_C].comb) == GSL_SUCCESS);
-  } while (gsl_combination_next(w.e[type_H].comb) == GSL_SUCCESS);
+  add_choices(w, type_H, 1.0);
 
   for (int t = 0; t < type_count; ++t) free_type(DIAG_HERE, w.e[t], w.b[t], t);
   release_lu_workspace(w.ws);
